DUP, CPY and CONT abort on an integer or quantized source unless source and destination share a type and are both contiguous. So a transposed I32 tensor cannot be made contiguous, and neither can a view of quantized rows that are spaced apart, although neither needs any conversion.

Copies into the same type should work for I8, I16 and I32 sources at any strides, and for quantized sources when both tensors have the same shape and packed rows. Copies that would have to convert an integer or quantized source should still abort. F32 and F16 copies must give the results they give today.

The gap is in the dispatch of ggml_compute_dup. Its first test takes the pair where src0 and dst are both contiguous and have the same type. Everything else reaches a switch that knows two source types, GGML_TYPE_F16 and GGML_TYPE_F32, and the default case is GGML_ASSERT(false). An I32 tensor that has been transposed, or a quantized view whose rows are spaced apart, is not contiguous, so it lands in that default and the process aborts.

The abort makes sense for a conversion, because nothing here can turn an I32 into a float or unpack a quantized block. It makes less sense when dst has the source's own type. Such a copy only moves bytes, and the file already holds most of what is needed. dup_from has a path that issues one memcpy per row, and according to its comment dup_walk takes any layout into a dst at any strides. Both are reachable only for float and half sources.

The row path in dup_from is the natural piece to share. It checks that types and shapes agree and that nb00 and nb0 both equal sizeof(S), then copies ne00 * nb00 bytes per row. That byte count is right only when one element takes nb00 bytes. For a quantized type nb00 is the size of a block that holds several elements, so the count would be far too large. I therefore move the path into its own function, dup_same_rows, which computes the row size as the number of blocks in a row times ggml_type_size.

dup_same_rows answers true when it has handled the pair and false, with nothing written, when the pair does not qualify. dup_from then needs one line in place of the loop. For F32 and F16 the block size is 1 and the type size is the size of S, so the row size is the same ne00 * nb00 as before. The condition is also the same one, with the four ne comparisons expressed through ggml_are_same_shape. Pairs that fail it continue to the contiguous and strided branches below, as they do now.

Integers at other strides go through dup_walk, instantiated with the same type on both sides. It probably moves single elements with convert and packed runs with convert_row, so both need forms for int8_t, int16_t and int32_t. Instead of six more overloads, I replace the float-to-float and half-to-half forms with one template each, in which source and destination share T. The mixed overloads stay as they are. A call from float to ggml_fp16_t cannot pick the template, because T would have to be two types at once. The comment above dup_walk names only F32 and F16 elements, so it has to change as well.

A single byte-wise routine for every same-type copy, floats included, would be an alternative, with memcpy of ggml_type_size bytes for each element. I decide against it because the size would be known only at run time, and permuted F32 tensors would then pay for a variable-length memcpy per element where they now get a typed assignment. With the template, the integer types also get typed moves, and the path for float elements keeps its shape.

Another tempting shortcut is to add the integer types to the switch through dup_from itself. That function is built around conversion: its contiguous branch calls dup_rows_to_contiguous, which probably expects S to be either a float or a half. Feeding it an int32_t could treat integers as floats on the way into a quantized dst. A separate dup_unconverted, which refuses a type mismatch first, keeps that impossible.

Quantized sources get the row path and nothing more. A block cannot be split, and a transposed quantized tensor has strides that no longer describe blocks in a row, so walking it element by element would be meaningless. When dup_same_rows answers false for a quantized type, dup_unconverted aborts. That also covers spaced-apart quantized rows copied into a dst of another shape, which abort today too. dup_same_rows additionally asserts that ne00 is a multiple of the block size, since otherwise the division would silently drop the tail of each row.

Take an I32 tensor with ne {3, 2} holding 0 to 5, and transpose it: the view has ne {2, 3} and strides of 12 and 4 bytes. Copying it into a contiguous I32 dst of ne {2, 3} fails the contiguity test today, reaches the default case and aborts. With the new code, dup_same_rows sees nb00 of 12 against a type size of 4 and answers false, and dup_walk for int32_t should then fill dst with 0, 3, 1, 4, 2, 5.

For the quantized side, suppose a type that packs 32 elements into 18 bytes, and a view of rows of 64 elements that lie 72 bytes apart. Today this aborts in the same place. Under the new code the row size is 2 blocks times 18, which is 36 bytes, so each row copies 36 bytes from a multiple of 72 to the matching multiple of 36 in a contiguous dst. The old formula, ne00 * nb00, would have given 1152 bytes, which is why the loop could not simply be opened up to other types.

The order of checks in dup_unconverted matters a little. The type mismatch comes first and keeps GGML_ASSERT(false), so an I32 source with an F32 dst still stops with the same condition text. After the element count check, passes other than GGML_TASK_COMPUTE return, and so do empty tensors. A non-contiguous empty integer tensor therefore becomes a no-op instead of an abort, which matches what the float path probably does. The rows are split with ggml_task_rows over src0->ne[1], as in dup_from, and neither path needs the work buffer.

Tests should pin the transposed copy for I8, I16 and I32, with both one and several tasks, since each task has to find where its own rows land. A strided integer dst of a different shape is worth a case too. For quantized types, a spaced-apart view copied into a contiguous tensor should match the source blocks byte for byte, and a spaced-apart dst should keep the bytes between its rows untouched. The existing F32 and F16 copies, especially same-shape rows with padding, should be compared against their current output, because they now run through the shared function.

@@ -1,23 +1,24 @@
 // DUP, CPY and CONT: element copies between layouts, converting F32 and F16
 // sources into F32, F16 or (through the destination type's from_float) any
 // quantized type. The k-th source element in logical order becomes the k-th
-// destination element.
+// destination element. Integer and quantized sources are only copied into
+// their own type: integers between any strides, quantized blocks in packed
+// rows.
 #include "cpu/kernels.h"
 
 namespace {
 
-inline void convert(const float* s, float* d) { *d = *s; }
+// One element; the same type on both sides is a plain copy.
+template <typename T>
+inline void convert(const T* s, T* d) { *d = *s; }
 inline void convert(const float* s, ggml_fp16_t* d) { *d = GGML_FP32_TO_FP16(*s); }
 inline void convert(const ggml_fp16_t* s, float* d) { *d = GGML_FP16_TO_FP32(*s); }
-inline void convert(const ggml_fp16_t* s, ggml_fp16_t* d) { *d = *s; }
 
 // n packed elements; halves are rounded to nearest even.
-inline void convert_row(const float* s, float* d, int64_t n) { memcpy(d, s, n * sizeof(float)); }
+template <typename T>
+inline void convert_row(const T* s, T* d, int64_t n) { memcpy(d, s, n * sizeof(T)); }
 inline void convert_row(const float* s, ggml_fp16_t* d, int64_t n) { ggml_fp32_to_fp16_row(s, d, (int)n); }
 inline void convert_row(const ggml_fp16_t* s, float* d, int64_t n) { ggml_fp16_to_fp32_row(s, d, (int)n); }
-inline void convert_row(const ggml_fp16_t* s, ggml_fp16_t* d, int64_t n) {
-    memcpy(d, s, n * sizeof(ggml_fp16_t));
-}
 
 void dup_same_cont(ggml_params_t params, ggml_src_t src0, struct ggml_tensor* dst) {
     GGML_ASSERT(ggml_nelements(dst) == ggml_nelements(src0));
@@ -33,6 +34,27 @@
     if (k0 < k1) {
         memcpy((char*)dst->data + k0 * ts, (const char*)src0->data + k0 * ts, (k1 - k0) * ts);
     }
+}
+
+// One block copy per row, for any type, when the two agree in type and shape
+// and both have packed rows; false, with nothing written, when they do not.
+bool dup_same_rows(ggml_src_t src0, struct ggml_tensor* dst, int64_t ir0, int64_t ir1) {
+    GGML_TENSOR_UNARY_OP_LOCALS
+    const size_t ts = ggml_type_size(src0->type);
+    if (src0->type != dst->type || !ggml_are_same_shape(src0, dst) || nb00 != ts || nb0 != ts) {
+        return false;
+    }
+    // a row must be made of whole blocks
+    GGML_ASSERT(ne00 % ggml_blck_size(src0->type) == 0);
+
+    const size_t rs = (size_t)(ne00 / ggml_blck_size(src0->type)) * ts; // bytes per row
+    for (int64_t i03 = 0; i03 < ne03; i03++)
+    for (int64_t i02 = 0; i02 < ne02; i02++)
+    for (int64_t i01 = ir0; i01 < ir1; i01++) {
+        memcpy((char*)dst->data + i01 * nb1 + i02 * nb2 + i03 * nb3,
+               (const char*)src0->data + i01 * nb01 + i02 * nb02 + i03 * nb03, rs);
+    }
+    return true;
 }
 
 // Destination counters (i10..i13) that walk dst in logical order.
@@ -57,7 +79,7 @@
     }
 };
 
-// Any layout into a dst of F32 or F16 elements at any strides: each task
+// Any layout into a dst of float or integer elements at any strides: each task
 // finds where its rows land by moving the cursor over the rows of others.
 template <typename S, typename D>
 void dup_walk(ggml_src_t src0, struct ggml_tensor* dst, int64_t ir0, int64_t ir1) {
@@ -136,17 +158,7 @@
     int64_t ir0, ir1;
     ggml_task_rows(ne01, params->ith, params->nth, &ir0, &ir1);
 
-    // one block copy per row when the two agree in type and shape
-    if (src0->type == dst->type && ne00 == ne0 && nb00 == sizeof(S) && nb0 == sizeof(S) &&
-        ne01 == ne1 && ne02 == ne2 && ne03 == ne3) {
-        for (int64_t i03 = 0; i03 < ne03; i03++)
-        for (int64_t i02 = 0; i02 < ne02; i02++)
-        for (int64_t i01 = ir0; i01 < ir1; i01++) {
-            memcpy((char*)dst->data + i01 * nb1 + i02 * nb2 + i03 * nb3,
-                   (const char*)src0->data + i01 * nb01 + i02 * nb02 + i03 * nb03, ne00 * nb00);
-        }
-        return;
-    }
+    if (dup_same_rows(src0, dst, ir0, ir1)) return;
 
     if (ggml_is_contiguous(dst) && nb00 == sizeof(S)) {
         dup_rows_to_contiguous<S>(params, src0, dst, ir0, ir1);
@@ -159,6 +171,26 @@
     }
 }
 
+// Sources that nothing here converts, into a dst of the same type: integers
+// between any two layouts, quantized blocks only in packed rows of one shape.
+void dup_unconverted(ggml_params_t params, ggml_src_t src0, struct ggml_tensor* dst) {
+    if (src0->type != dst->type) GGML_ASSERT(false);
+    GGML_ASSERT(ggml_nelements(dst) == ggml_nelements(src0));
+    if (params->type != GGML_TASK_COMPUTE) return;
+    if (ggml_nelements(dst) == 0) return;
+
+    int64_t ir0, ir1;
+    ggml_task_rows(src0->ne[1], params->ith, params->nth, &ir0, &ir1);
+    if (dup_same_rows(src0, dst, ir0, ir1)) return;
+
+    switch (src0->type) {
+        case GGML_TYPE_I8:  dup_walk<int8_t, int8_t>(src0, dst, ir0, ir1); break;
+        case GGML_TYPE_I16: dup_walk<int16_t, int16_t>(src0, dst, ir0, ir1); break;
+        case GGML_TYPE_I32: dup_walk<int32_t, int32_t>(src0, dst, ir0, ir1); break;
+        default: GGML_ASSERT(false); // blocks are not walked by element
+    }
+}
+
 } // namespace
 
 void ggml_compute_dup(ggml_params_t params, ggml_src_t src0, struct ggml_tensor* dst) {
@@ -169,6 +201,6 @@
     switch (src0->type) {
         case GGML_TYPE_F16: dup_from<ggml_fp16_t>(params, src0, dst); break;
         case GGML_TYPE_F32: dup_from<float>(params, src0, dst); break;
-        default: GGML_ASSERT(false);
-    }
-}
+        default: dup_unconverted(params, src0, dst); break;
+    }
+}
